Stashing the current account writes it to storage, but the in-memory account list only follows if it already holds that account, and even then it keeps the old token. A session whose account is not in the list therefore cannot be switched back to after switching away, and a renewed token is lost to the list. When the current account is stashed, on request or during a switch, the list should contain it with the stashed token, activity time and instance. If the session changes during the stash, a removed account must not reappear, a newer token must not be overwritten, and no other account may be touched.

The current account is stashed in two places: in stashCurrentAccount, and in switchInTurn just before the new account's token is validated. Both call stashAccountData with the live token_ and userId_ and then touch the matching entry in accounts_, but only if one already exists. Even then they set only lastActive and instance. Storage therefore ends up with a complete record, while the in-memory map may have no entry at all or an entry with an outdated token.

Both situations are reachable. AuthenticationStore calls setToken and setUserId on the session, and the SessionManager interface describes these as setting the session's token and user id, not as remembering an account. A session can thus have a token and a user id without an entry in accounts_, or a token newer than the one in its entry. While that account stays current this does little harm. Once the user switches away, the map is what accounts() and the next switchAccount depend on, so the gap becomes visible.

Take a session with user id "7" and token "t2", and a map that holds only "9". Switching to "9" stores a record for "7", but the lookup for "7" finds nothing and the map is left without it. A later switchAccount("7") fails with "No account found for 7", although the record was written moments earlier. With the new code, and a clock at 1000, the stash leaves an entry for "7" with token "t2", lastActive 1000 and the snapshot as its instance, so the account can be selected again.

The second example has an entry for "7" with token "t1" while token_ is "t2". Today the stash stores "t2", but the entry keeps "t1". AccountManager passes account->token to validateToken, so it would check the old token, and a switch back probably does the same. After the change the entry holds "t2", the value that was just stored.

I considered updating the entry inside setToken instead. That is risky, because setToken and setUserId are separate calls: when a caller sets the token first, the new token would briefly be filed under the previous user's id. At stash time the token and user id are already treated as a pair, since they are written to storage together, so that is the safer moment to mirror them. Both stash sites need the same rule, so I put it in one function in the anonymous namespace, mirrorStashedAccount. It takes the map as a parameter, so the class interface does not change.

The await needs care. The session can change while the stash is running, so both sites copy the user id and token first and use those copies for the stash and for the map afterwards. In stashCurrentAccount the present code looks up whichever user id is current after the wait, which can put one account's snapshot on another account's entry. With the copy, only the account that was stashed is updated.

Adding an entry or replacing its token is allowed only if the session still has the same user id and the same token after the wait. If the account was removed meanwhile, userId_ no longer matches and the entry is not recreated. If a login for the same user brought a newer token, that token stays in the entry. An entry that still exists gets its lastActive and instance either way, as it does today for the account that stays current. I leave userData and isValid of an existing entry alone, since a stash says nothing new about them. A new entry starts with no user data and counts as valid, which are the defaults of SessionAccount.

Tests should start a session through setToken and setUserId with no remembered account, call stashCurrentAccount and expect currentAccount() to return the token and snapshot. Another should switch away from such a session and back again. A third should renew the token of a remembered account, stash it and check the entry's token. The last ones should remove the account, or log in again with a newer token, while the storage write is pending, and check that the entry stays gone or keeps the newer token.

@@ -5,7 +5,8 @@
  * through changes_.notifyChanged. login, switchAccount and logout first take a turn from queue_
  * and then await initialize, so they run one at a time and only after the initial load. The
  * environment supplies the runtime snapshot, which is stashed with an account and reapplied when
- * switching to it or rolling a failed switch back.
+ * switching to it or rolling a failed switch back. Stashing the current account also brings its
+ * entry in the map up to date, adding the entry when there is none.
  */
 #include "lib/SessionManager.hpp"
 
@@ -32,6 +33,24 @@
   // instead of starting a session with it.
   if (!value || value->empty() || *value == "undefined" || *value == "null") return std::nullopt;
   return value;
+}
+
+// Brings the in-memory entry of an account in line with what was just stashed for it. Only while
+// the session still has the stashed user id and token (isCurrent) may the entry be added or its
+// token replaced; otherwise an account removed during the stash would come back, or a newer token
+// would be overwritten.
+void mirrorStashedAccount(std::map<std::string, SessionAccount>& accounts,
+                          const std::string& userId, const std::string& token,
+                          const boost::json::object& snapshot, std::int64_t now, bool isCurrent) {
+  if (isCurrent) {
+    auto& entry = accounts[userId];
+    entry.userId = userId;
+    entry.token = token;
+  }
+  const auto it = accounts.find(userId);
+  if (it == accounts.end()) return;
+  it->second.lastActive = now;
+  it->second.instance = snapshot;
 }
 
 std::optional<std::string> absoluteApiEndpoint(const std::optional<boost::json::object>& instance) {
@@ -294,14 +313,16 @@
     // The current account is stashed first so its latest instance is kept. If this fails, nothing
     // has been replaced yet, and the rollback only reapplies the snapshot.
     if (token_ && userId_) {
-      const auto current = accounts_.find(*userId_);
+      // Copies, because the session can change while the coroutine waits.
+      const auto currentId = *userId_;
+      const auto currentToken = *token_;
+      const auto current = accounts_.find(currentId);
       const auto currentData =
           current != accounts_.end() ? current->second.userData : std::optional<AccountUserData>();
-      co_await accountStorage_.stashAccountData(*userId_, *token_, currentData, snapshot);
-      if (current != accounts_.end()) {
-        current->second.lastActive = clock_.nowMs();
-        current->second.instance = snapshot;
-      }
+      co_await accountStorage_.stashAccountData(currentId, currentToken, currentData, snapshot);
+      // Keeps the account being left in the list, so that it can be switched back to.
+      mirrorStashedAccount(accounts_, currentId, currentToken, snapshot, clock_.nowMs(),
+                           userId_ == currentId && token_ == currentToken);
     }
 
     // A rejected token marks the account invalid and fails the switch with SessionExpiredError;
@@ -490,17 +511,17 @@
   // There is nothing to stash without both a token and a user id.
   if (!token_ || !userId_) co_return;
   const auto snapshot = takeSnapshot();
-  auto entry = accounts_.find(*userId_);
+  // Copies, because the session can change while the coroutine waits.
+  const auto currentId = *userId_;
+  const auto currentToken = *token_;
+  const auto entry = accounts_.find(currentId);
   const auto userData =
       entry != accounts_.end() ? entry->second.userData : std::optional<AccountUserData>();
-  co_await accountStorage_.stashAccountData(*userId_, *token_, userData, snapshot);
-  // Looked up again after the await, because the map may have changed while waiting and the
-  // earlier iterator could be stale.
-  entry = accounts_.find(*userId_);
-  if (entry != accounts_.end()) {
-    entry->second.lastActive = clock_.nowMs();
-    entry->second.instance = snapshot;
-  }
+  co_await accountStorage_.stashAccountData(currentId, currentToken, userData, snapshot);
+  // This looks the entry up again, because the map may have changed while waiting and the earlier
+  // iterator could be stale.
+  mirrorStashedAccount(accounts_, currentId, currentToken, snapshot, clock_.nowMs(),
+                       userId_ == currentId && token_ == currentToken);
   changes_.notifyChanged();
 }
 
